The reader passes a stable verdict to the live record with each weight, but the reader tests only look at the weights. If the reader ignored the profile's stability count, tolerance or window, or overrode the indicator's own status text, these tests would still pass. Please cover the verdict end to end over TCP: counted stability, a jump, a slow drift, the time window, and frames that carry their own status. Also cover it for repeated answers in demand mode and after a profile change in mid-session. An operator relies on that verdict before accepting a weight.

The reader has two jobs for every parsed frame: it produces a weight in kilograms, and it decides whether that weight is stable. Both reach the live record through one `PutReading` call. The tests here look only at the first half. The profile-change test compares `weights()` with 1, 2, 5000 and 6000, and the demand test waits until one weight has arrived. Neither looks at the `stable` argument that came with those weights.

That leaves a real gap, because the wiring around stability has several ways to go wrong. The reader has to build a detector from the profile's three stability fields, feed it every reading in order, and prefer the indicator's own flag when the expression has a group `s`. A mistake in any of these steps leaves the weights correct and the verdict wrong. Whatever separate tests the detector may have, they could not notice that the reader passes it the wrong fields.

`RecordingRecord` already keeps each `Put` with its `stable` member, so nothing in the harness has to change. I only need a small function in this file, `StableFlags`, that collects those members into a `std::vector<bool>`. Comparing the whole sequence is better than asking `stable()` at the end, since `stable()` holds just the latest verdict, and a flag that was raised too early and then lowered would go unseen.

The profiles need care too. The `generic_kg` preset carries its own count, tolerance and window, and I do not want these tests to depend on those values. `CountedProfile` therefore starts from the preset, so frames are still CR LF numbers in kilograms, and sets all three stability fields explicitly. The window defaults to 0, which asks for no time span and makes the counted cases independent of how fast the machine is.

Most of the behaviour fits a table: a profile, some frames and the expected verdicts. I considered adding these columns to `StreamCase`, but that table is about how bytes are split into chunks, and its rows would then need verdicts that have nothing to do with chunking. A second parameterized suite keeps each table to one subject. Its rows have a `name` member, so the `PrintTo` template already brought into this namespace prints them properly.

The central row uses a count of 3 and a tolerance of 5 with the frames 100, 103, 101, 120, 121 and 119. The first three lie within 5 kg of each other, so the verdicts are false, false and true. The step to 120 exceeds the tolerance and starts the count over, which gives false, false and true again. Today the same bytes could be sent through these tests and a reader that reported true for all six would pass, because only the weights would be compared.

The drift row guards a subtler mistake. With the same count and tolerance, the frames 100, 104, 108 and 112 each differ from their neighbour by only 4 kg, but any three consecutive ones span 8 kg. The detector's contract speaks of readings that lie within the tolerance of each other, so no verdict may be true. A comparison of each reading with its predecessor alone would report the third one as stable. I stop at four frames and keep the weight moving, because what happens just after a drift settles depends on how much history the detector keeps, and I do not want to pin that down here.

For frames with their own status I use an expression with the groups `s` and `w`, and a `stableValue` of "st" against frames that say "ST", since the comparison ignores letter case. The frames are US,100 twice, then ST,250 and US,250, and the expected verdicts are false, false, true and false. The profile also asks for a count of 2 with no tolerance. A reader that wrongly consulted the detector would give false, true, false and true, so every verdict after the first would differ. That makes the row sensitive to exactly the choice it is meant to check.

The time window needs two checks. In the table, three equal frames go out in a single send under a window of ten minutes, so the count of 2 is met but the time is not, and every verdict stays false. Even a badly stalled machine does not stretch the handling of one small burst to ten minutes, so this row should not be flaky.

The opposite direction, a window that is eventually spanned, does not suit a fixed list of frames. I give it a test of its own that keeps sending 100 until the record turns stable, with a window of 100 ms and a count of 2. The start time is taken before the first byte is sent, so the first reading cannot be older than it. When the verdict is true, at least 100 ms must have passed since then. A slow machine only lengthens that span, so the lower bound holds without assuming an upper one.

Demand mode deserves a check because the same weight comes back as an answer again and again, which is precisely the input that counted stability works on. With a count of 2 and a tolerance of 0, the first answer of 42 is not stable and the second one is. I keep the existing wait for the first weight and send the second answer after it, so the two readings probably arrive in separate chunks. That also exercises a count that continues from one read to the next.

The profile-change test can show that `Reconfigure` replaces the stability rule as well as the terminator and the multiplier. It now starts with a count of 3 and a tolerance of 10, so the weights 1 and 2 are close enough but too few, and both are unstable. The semicolon profile sets a count of 1 and a window of 0, so 5000 and 6000 are stable at once. If the old rule stayed in force, both would be jumps beyond 10 kg and would be reported as unstable.

I am leaving two neighbouring questions alone. One is whether readings from before a dropped connection count towards stability after the reconnect, and the other is whether an unreadable frame interrupts a run. The reader's interface does not state either, so an expectation would be a guess about the implementation and would have to be checked there first.

Nothing that the present tests verify gets weaker. The weights, the refusal of the bad profile and the timing of the demand command are still checked with the same values, because the counted profile alters only the stability fields. What the new checks pin down is the sequence of verdicts that belongs to those weights. A failure then points to the reader's use of the profile rather than to framing or parsing.

@@ -37,6 +37,36 @@
   std::unique_ptr<Reader> reader;
 };
 
+ReaderSettings SettingsWith(Profile profile) {
+  ReaderSettings settings;
+  settings.profile = std::move(profile);
+  return settings;
+}
+
+// generic_kg frames with a stability rule of the test's own, so that no verdict rests on the preset's.
+Profile CountedProfile(std::int64_t count, std::int64_t tolerance_kg, std::int64_t window_ms = 0) {
+  Profile profile = GenericKGProfile();
+  profile.stableCount = count;
+  profile.stableToleranceKg = tolerance_kg;
+  profile.stableWindowMs = window_ms;
+  return profile;
+}
+
+// Frames that carry the indicator's own verdict, such as "ST,100"; the count must then not matter.
+Profile StatusProfile() {
+  Profile profile = CountedProfile(2, 0);
+  profile.frameRegex = "^(?P<s>ST|US),(?P<w>\\d+)$";
+  profile.stableValue = "st";
+  return profile;
+}
+
+// The verdict written with each reading, oldest first.
+std::vector<bool> StableFlags(const RecordingRecord& record) {
+  std::vector<bool> out;
+  for (const auto& put : record.puts()) out.push_back(put.stable);
+  return out;
+}
+
 struct StreamCase {
   std::string name;
   std::vector<std::string> sends;  // each sent on its own, with a pause between
@@ -78,6 +108,63 @@
         {"many_in_one_chunk", {"\r\n1\r\n2\r\n3\r\n"}, {1, 2, 3}},
     }),
     [](const auto& row) { return row.param.name; });
+
+struct StabilityCase {
+  std::string name;
+  Profile profile;
+  std::vector<std::string> frames;  // without terminators; sent together
+  std::vector<bool> stable;         // one verdict for each frame
+};
+
+class ReaderStabilityTest : public ::testing::TestWithParam<StabilityCase> {};
+
+TEST_P(ReaderStabilityTest, WritesTheVerdictWithEachReading) {
+  const StabilityCase& row = GetParam();
+  Rig rig(SettingsWith(row.profile));
+  RunningReader running(*rig.reader);
+  ASSERT_TRUE(rig.peer.Accept());
+  std::string stream = "\r\n";
+  for (const auto& frame : row.frames) stream += frame + "\r\n";
+  rig.peer.Send(stream);
+  ASSERT_TRUE(WaitUntil([&] { return rig.record.weights().size() >= row.stable.size(); }));
+  EXPECT_EQ(StableFlags(rig.record), row.stable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ReaderStabilityTest,
+    ::testing::ValuesIn(std::vector<StabilityCase>{
+        {"one_reading_is_enough", CountedProfile(1, 0), {"100", "200"}, {true, true}},
+        {"equal_weights",
+         CountedProfile(2, 0),
+         {"100", "100", "200", "100", "100"},
+         {false, true, false, false, true}},
+        {"jump_starts_over",
+         CountedProfile(3, 5),
+         {"100", "103", "101", "120", "121", "119"},
+         {false, false, true, false, false, true}},
+        // Every step is within the tolerance, but no three readings are within it of each other.
+        {"slow_drift", CountedProfile(3, 5), {"100", "104", "108", "112"}, {false, false, false, false}},
+        {"window_not_spanned", CountedProfile(2, 0, 600000), {"100", "100", "100"}, {false, false, false}},
+        // Counting would give the opposite verdict from the second frame on.
+        {"own_status_wins", StatusProfile(), {"US,100", "US,100", "ST,250", "US,250"}, {false, false, true, false}},
+    }),
+    [](const auto& row) { return row.param.name; });
+
+TEST(ReaderTest, HoldsTheVerdictBackUntilTheWindowIsSpanned) {
+  Rig rig(SettingsWith(CountedProfile(2, 0, 100)));
+  RunningReader running(*rig.reader);
+  ASSERT_TRUE(rig.peer.Accept());
+  // Taken before the first byte is sent, so no reading is older; a busy machine only lengthens the span.
+  auto started = std::chrono::steady_clock::now();
+  rig.peer.Send("\r\n");
+  ASSERT_TRUE(WaitUntil([&] {
+    rig.peer.Send("100\r\n");
+    return rig.record.stable();
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  std::vector<bool> flags = StableFlags(rig.record);
+  EXPECT_FALSE(flags.front());
+}
 
 TEST(ReaderTest, ReconnectsAfterThePeerCloses) {
   Rig rig;
@@ -144,6 +231,7 @@
   settings.mode = "demand";
   settings.demand_command_hex = "05 0a";
   settings.demand_interval_ms = 100;
+  settings.profile = CountedProfile(2, 0);
   Rig rig(settings);
   // Taken before the reader starts: it cannot have connected earlier, whereas the moment this thread
   // sees the accept may come late on a loaded machine.
@@ -160,6 +248,10 @@
   // Answers are read as usual.
   rig.peer.Send("\r\n42\r\n");
   ASSERT_TRUE(WaitUntil([&] { return rig.record.weights().size() == 1; }));
+  // The same answer again makes the weight stable.
+  rig.peer.Send("42\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return rig.record.weights().size() == 2; }));
+  EXPECT_EQ(StableFlags(rig.record), (std::vector<bool>{false, true}));
 }
 
 TEST(ReaderTest, ReadsWithoutSendingWhenTheCommandIsNotHex) {
@@ -234,7 +326,7 @@
 }
 
 TEST(ReaderTest, TakesANewProfileWhileFramesStream) {
-  Rig rig;
+  Rig rig(SettingsWith(CountedProfile(3, 10)));
   RunningReader running(*rig.reader);
   ASSERT_TRUE(rig.peer.Accept());
   rig.peer.Send("\r\n1\r\n2\r\n3");
@@ -246,11 +338,15 @@
   Profile semicolon = GenericKGProfile();
   semicolon.terminator = ";";
   semicolon.multiplier = 1000;
+  semicolon.stableCount = 1;
+  semicolon.stableWindowMs = 0;
   ASSERT_TRUE(rig.reader->Reconfigure(semicolon));
   // "3" was cut in half by the change and is lost; the new framer waits for its first terminator.
   rig.peer.Send("4\r\n;5;6;");
   ASSERT_TRUE(WaitUntil([&] { return rig.record.weights().size() == 4; }));
   EXPECT_EQ(rig.record.weights(), (std::vector<std::int64_t>{1, 2, 5000, 6000}));
+  // Two readings were too few for the old rule; the new one is content with a single reading.
+  EXPECT_EQ(StableFlags(rig.record), (std::vector<bool>{false, false, true, true}));
   auto sniff = rig.reader->Sniff();
   ASSERT_EQ(sniff.size(), 4u);
   EXPECT_EQ(sniff[0].Hex, "310d0a");
